dns-probe's --rcode option understands only numbers. A name such as NXDOMAIN is silently read as 0, so the probe waits for the wrong response code. Accept the common response code names as well, and reject text that is neither a name nor a whole number.

The `--rcode` branch in `main` passes its value to `std::strtol` with a null end pointer, so nothing notices when no digits were read. `--rcode NXDOMAIN` therefore yields 0, which is the code for NOERROR. According to the header comment, the probe waits for an answer with the given code. A script that wants to see a name refused as nonexistent would then accept a successful answer instead, or probably run into the deadline. Names are what people read in DNS tool output, so this is an easy mistake to make.

I want a small helper, `parseRcode`, that compares the value with the six basic names, NOERROR to REFUSED, whose order matches their codes 0 to 5. Anything else goes through `std::strtol` in base 10, as today, but with the end pointer checked. Adding the names alone would leave a typo such as `NXDOMIAN` turning into 0, so the check belongs to the same change. Failure goes to `usage()`, which already prints the syntax and exits with 2. The helper sits directly after `usage()`, because it calls that function.

With the new code, `--rcode NXDOMAIN` gives 3 and `--rcode 3` still gives 3. `--rcode 3x` gives 3 today and will end in the usage message, and so will an empty value, which gives 0 today. Negative numbers still parse to the same value as before. The names match in uppercase only, so `nxdomain` is rejected rather than misread. Codes above 5 can still be given as numbers.

The header comment and the usage text both say `N`, which suggests a number, so both should say `CODE`, and the comment should mention that names are allowed. A test should pin down that `NXDOMAIN` and `3` wait for the same answer, that `NOERROR` behaves like `0`, and that a misspelled name exits with 2 and prints the usage text.

@@ -3,12 +3,12 @@
 //   dns-probe --free-ports N
 //       prints N distinct loopback ports, drawn at random from 20000-59999, that are free
 //       for both UDP and TCP right now.
-//   dns-probe --port PORT --name NAME [--host 127.0.0.1] [--rcode N] [--deadline S] [--pid PID]
+//   dns-probe --port PORT --name NAME [--host 127.0.0.1] [--rcode CODE] [--deadline S] [--pid PID]
 //       asks for NAME's A record every few milliseconds until an answer arrives (with
-//       response code N when given), then prints the wall-clock time of that answer in
+//       response code CODE when given), then prints the wall-clock time of that answer in
 //       nanoseconds since the epoch, as `date +%s%N` does. Exits 1 at the deadline
 //       (default 10 s) and 2 as soon as process PID is gone, so that a server that fails
-//       to start is noticed at once.
+//       to start is noticed at once. CODE is a number or a name such as NXDOMAIN.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,9 +34,22 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: dns-probe --free-ports N\n"
-                 "       dns-probe --port PORT --name NAME [--host 127.0.0.1] [--rcode N] "
+                 "       dns-probe --port PORT --name NAME [--host 127.0.0.1] [--rcode CODE] "
                  "[--deadline SECONDS] [--pid PID]\n");
     std::exit(2);
+}
+
+// A response code given by name or as a number; the names stand in the order of their codes.
+long parseRcode(const std::string& value) {
+    long code = 0;
+    for (const char* name : {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"}) {
+        if (value == name) return code;
+        ++code;
+    }
+    char* end = nullptr;
+    code = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') usage();
+    return code;
 }
 
 sockaddr_in loopback(uint16_t port, const std::string& host = "127.0.0.1") {
@@ -172,7 +185,7 @@
         } else if (option == "--name") {
             name = value;
         } else if (option == "--rcode") {
-            rcode = std::strtol(value.c_str(), nullptr, 10);
+            rcode = parseRcode(value);
         } else if (option == "--deadline") {
             deadline = std::strtod(value.c_str(), nullptr);
         } else if (option == "--pid") {
